The quick query can take the unit as a whole name instead of a part of one, but the ledger tests do not cover that choice. The ledger they run against has no unit that contains another line's complete unit, so a whole-name search that wrongly matched longer names could go unnoticed. Please cover whole-unit searches: partial against whole matching, letter case, literal wildcard characters, and combination with the other filters. The store, the lines in memory and a view during and after a background load should agree on them. The existing checks must stay as strict as they are.

`QuickFilter` has a `wholeUnit` flag, and `LedgerQuery` carries the matching `unitWhole`, documented as the whole unit name with ASCII letter case aside. The quick query tests set a unit text but leave that flag at its default of false. The option therefore has a stated contract that no check here holds it to.

The contract matters because a quick query has more than one way to be answered. The store runs a statement, `queryInMemory` narrows lines already read, and a view under a `BackgroundLoad` is answered first by the statement and later from the complete set of lines. A whole-name rule probably takes a separate branch in both the statement and the in-memory filter, so the two could drift apart while the substring rule still agrees.

The test data is the first obstacle. Among the present lines, a search for 甲公司 as a part finds sep-last, and so does a search for it as a whole name. The unit 甲_公司 has an underscore in the middle and does not contain that text, and oct-unflagged is left out by its flag. A program that ignored `wholeUnit` would give the same list for this most natural input.

I therefore want one more ledger line whose unit is 甲公司分店, which starts with the complete name 甲公司. Its summary is nov-branch, dated 2010-11-20, an expense with flag "1". The partial search for 甲公司 then gives sep-last and nov-branch, while the whole search gives sep-last alone.

I could insert that line temporarily inside one test and delete it afterwards, which is how the entry list test handles its 2013 lines. Having it in the shared array is simpler, because several whole-unit cases need it and there is no cleanup for a failed comparison to skip. The price is that the expectations and comments that count the lines have to follow.

The date and position are chosen to limit that price. November 2010 lies before the three newest days, so the background test should still see jan-first, feb-end and leap-day in its first screen. Writing the line last keeps leap-day the seventh line written, so that comment needs a new total and nothing else. Because nov-branch is an expense, the income row that searches for 甲 keeps its two lines.

The unfiltered quick query is the one existing expectation that must grow. It gives nine of ten lines now, with nov-branch at the end of the list, since that table lists lines in the order they were written and sorts both lists before comparing. The size checks that use `std::size(lines)` follow the array by themselves.

The quick query test already compares the store's answer with the answers from memory, during a load and after it. The new tests need the same three comparisons, so I move them into `compareOtherAnswers`, which takes the query and the store's list. A failing `QCOMPARE` inside it returns from the helper only, but Qt Test still records the failure for the running test, so the existing test stays as strict as before. It also keeps its own final comparison with the expected list.

For the main cases I prefer a table that holds both answers for one unit text, `asPart` and `asWhole`. Each row then shows what the flag changes, and a row where both lists are equal shows that the flag must not drop a legitimate match. The text CASE gives feb-end and leap-day both ways, because their units differ from it only in ASCII letter case. The text cas gives the same two lines as a part and none as a whole name.

Wildcard characters need their own rows, since a whole-name match written as an SQL pattern could pass the simpler ones. The text _公司, read as a pattern, would match 甲公司 and 乙公司 in full. Read literally it is a part of 甲_公司 and no one's whole name, so the lists are oct-last 100% and nothing. The text 甲% must find nothing either way, and A\B must find nov-first both ways.

These lists are compared in order, without sorting. `LedgerQuery` promises date and then key, so the table can state its expectations oldest first. For 丙 that means dec-last before jan-first, and for 公司 as a part it puts nov-branch after oct-last 100%.

A second table combines the whole name with one other filter at a time. The unit case with income leaves leap-day, and with expense it leaves feb-end. The unit 丙 is narrowed to jan-first by the summary text first, and to dec-last by a single day. The most telling row is 甲公司 with expense: the only flagged expense whose unit contains that text is nov-branch, so the whole-name answer must be empty.

One more check ties the option to the panel's unit list. Each name from `units()`, taken whole and without the flag condition, should find at least one line, and all the names together should find each ledger line exactly once. This includes oct-unflagged, which the quick query leaves out, and it includes Case and case, which the store's list folds into one entry. A substring match would fail here because nov-branch would be found under both 甲公司 and 甲公司分店.

I leave out an empty unit combined with `wholeUnit`. The header says that an empty text means any unit, but it does not spell out how that reads with the whole-name flag, so a test would settle a question that belongs to the query's contract. The expectations I do write rest on the documented rule and on the lines in the array, and they ask nothing new of the program.

@@ -38,11 +38,13 @@
     {"收入", "2010-10-15", "oct-unflagged", "甲公司", "0"},  {"支出", "2011-02-28", "feb-end", "Case", "1"},
     {"收入", "2012-02-29", "leap-day", "case", "1"},         {"收入", "2010-12-31", "dec-last", "丙", "1"},
     {"支出", "2011-01-01", "jan-first", "丙", "1"},
+    // Its unit holds the first line's whole unit, so a search for a part finds both and one for the whole name does not.
+    {"支出", "2010-11-20", "nov-branch", "甲公司分店", "1"},
 };
 } // namespace
 
 // All tests share one ledger file and connection, filled once in initTestCase; a test that adds
-// lines deletes them again before it returns, because later tests count on exactly the nine lines
+// lines deletes them again before it returns, because later tests count on exactly the ten lines
 // below.
 class TestLedgerRules : public QObject {
     Q_OBJECT
@@ -138,6 +140,16 @@
         return plain;
     }
 
+    // Holds the store's answer to a query against the other ways to get it: narrowed in memory, asked while the
+    // rest of the ledger is still being read, and once it is in. The order counts.
+    void compareOtherAnswers(const LedgerQuery &query, const QStringList &fromStore)
+    {
+        QCOMPARE(names(summariesInMemory(query)), fromStore);
+        const auto [during, after] = summariesDuringLoad(query);
+        QCOMPARE(names(during), fromStore);
+        QCOMPARE(names(after), fromStore);
+    }
+
 private Q_SLOTS:
     // Each line is written with amounts 1,1,0,0,0,0 in columns "1" to "6", in array order, so id
     // order is array order, not date order.
@@ -157,7 +169,7 @@
     }
 
     // Lines come back by date, not by id: leap-day is the seventh line written yet last, and all
-    // nine appear, the unflagged one included.
+    // ten appear, the unflagged one included.
     void allLinesAreOldestFirst()
     {
         const QStringList found = names(summaries(LedgerQuery::allLines()));
@@ -203,11 +215,11 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
         const QDate none;
-        // Eight of the nine lines: only oct-unflagged, with o = "0", is dropped.
+        // Nine of the ten lines: only oct-unflagged, with o = "0", is dropped.
         QTest::newRow("no filter: flagged lines only")
             << QString() << QString() << false << false << none << none
-            << QStringList{"sep-last", "oct-first", "oct-last 100%", "nov-first",
-                           "feb-end",  "leap-day",  "dec-last",      "jan-first"};
+            << QStringList{"sep-last", "oct-first", "oct-last 100%", "nov-first", "feb-end",
+                           "leap-day", "dec-last",  "jan-first",     "nov-branch"};
         QTest::newRow("summary anywhere in the text") << "first" << QString() << false << false << none << none
                                                       << QStringList{"oct-first", "nov-first", "jan-first"};
         QTest::newRow("percent is literal")
@@ -256,19 +268,119 @@
         filter.byDate = from.isValid();
         filter.from = from;
         filter.to = to;
-        QStringList found = names(summaries(quickQuery(filter)));
+        const LedgerQuery query = quickQuery(filter);
+        QStringList found = names(summaries(query));
         // The lines in memory give the store's answer, in its order, and so does the view while the ledger is
         // still being read and after.
-        QCOMPARE(names(summariesInMemory(quickQuery(filter))), found);
-        // The same filter must give the same summaries from the store, from memory, during a
-        // background load and after it.
-        const auto [during, after] = summariesDuringLoad(quickQuery(filter));
-        QCOMPARE(names(during), found);
-        QCOMPARE(names(after), found);
+        compareOtherAnswers(query, found);
         // The order is date, then key; the table lists the lines in the order they were written.
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+    }
+
+    // The same unit text searched for as a part of the name and as the whole name; both lists are in
+    // date order.
+    void wholeUnitTakesTheNameAlone_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("asPart");
+        QTest::addColumn<QStringList>("asWhole");
+        QTest::newRow("name inside a longer one")
+            << QString::fromUtf8("甲公司") << QStringList{"sep-last", "nov-branch"} << QStringList{"sep-last"};
+        QTest::newRow("the longer name")
+            << QString::fromUtf8("甲公司分店") << QStringList{"nov-branch"} << QStringList{"nov-branch"};
+        QTest::newRow("part of several names")
+            << QString::fromUtf8("公司") << QStringList{"sep-last", "oct-first", "oct-last 100%", "nov-branch"}
+            << QStringList{};
+        QTest::newRow("name of two lines")
+            << QString::fromUtf8("丙") << QStringList{"dec-last", "jan-first"} << QStringList{"dec-last", "jan-first"};
+        QTest::newRow("letter case ignored")
+            << "CASE" << QStringList{"feb-end", "leap-day"} << QStringList{"feb-end", "leap-day"};
+        QTest::newRow("start of a name") << "cas" << QStringList{"feb-end", "leap-day"} << QStringList{};
+        // Read as a pattern, the underscore would make this the whole of two other names.
+        QTest::newRow("underscore is literal")
+            << QString::fromUtf8("_公司") << QStringList{"oct-last 100%"} << QStringList{};
+        QTest::newRow("percent is literal") << QString::fromUtf8("甲%") << QStringList{} << QStringList{};
+        QTest::newRow("backslash is literal") << "A\\B" << QStringList{"nov-first"} << QStringList{"nov-first"};
+    }
+
+    void wholeUnitTakesTheNameAlone()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, asPart);
+        QFETCH(QStringList, asWhole);
+        QuickFilter filter;
+        filter.unit = unit;
+        QCOMPARE(names(summaries(quickQuery(filter))), asPart);
+        compareOtherAnswers(quickQuery(filter), asPart);
+        filter.wholeUnit = true;
+        QCOMPARE(names(summaries(quickQuery(filter))), asWhole);
+        compareOtherAnswers(quickQuery(filter), asWhole);
+    }
+
+    void wholeUnitNarrowsWithTheOtherFilters_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<bool>("expense");
+        QTest::addColumn<QDate>("day"); // invalid: no date filter
+        QTest::addColumn<QStringList>("expected");
+        const QDate none;
+        QTest::newRow("income") << "case" << QString() << true << false << none << QStringList{"leap-day"};
+        QTest::newRow("expense") << "case" << QString() << false << true << none << QStringList{"feb-end"};
+        QTest::newRow("summary") << QString::fromUtf8("丙") << "first" << false << false << none
+                                 << QStringList{"jan-first"};
+        QTest::newRow("one day") << QString::fromUtf8("丙") << QString() << false << false << QDate(2010, 12, 31)
+                                 << QStringList{"dec-last"};
+        // The one flagged expense whose unit holds this name has a longer unit.
+        QTest::newRow("expense of a longer name only")
+            << QString::fromUtf8("甲公司") << QString() << false << true << none << QStringList{};
+    }
+
+    void wholeUnitNarrowsWithTheOtherFilters()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, summary);
+        QFETCH(bool, income);
+        QFETCH(bool, expense);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        QuickFilter filter;
+        filter.unit = unit;
+        filter.wholeUnit = true;
+        filter.summary = summary;
+        filter.income = income;
+        filter.expense = expense;
+        filter.byDate = day.isValid();
+        filter.from = day;
+        filter.to = day;
+        QCOMPARE(names(summaries(quickQuery(filter))), expected);
+        compareOtherAnswers(quickQuery(filter), expected);
+    }
+
+    // Each name in the store's unit list, taken whole, finds its own lines: together the names find
+    // every line once, the unflagged one included.
+    void wholeUnitsShareOutTheLedger()
+    {
+        Table table(*m_db, QStringLiteral("table"), QStringLiteral("data"), QStringLiteral("id"));
+        SqliteLedgerStore store(*m_db, table);
+        const QStringList units = store.units();
+        QStringList found;
+        for (const QString &unit : units) {
+            LedgerQuery query;
+            query.unitContains = unit;
+            query.unitWhole = true;
+            const QStringList ofUnit = names(summaries(query));
+            QVERIFY2(!ofUnit.isEmpty(), qPrintable(unit));
+            compareOtherAnswers(query, ofUnit);
+            found << ofUnit;
+        }
+        QStringList all = names(summaries(LedgerQuery::allLines()));
+        found.sort();
+        all.sort();
+        QCOMPARE(found, all);
     }
 
     // distinctTextsInMemory on columns c and b must equal the store's units() and summaries(),
@@ -295,7 +407,7 @@
               QVariant(QStringLiteral("_")), QVariant(QStringLiteral("[")), QVariant(QStringLiteral("oct-FIRST"))})
             m_db->exec(QStringLiteral("INSERT INTO data (day1,b,c,o) VALUES ('2013-01-01',?,?,'1')"), {text, text});
         compare();
-        // The 2013 lines are removed so the next test sees only the nine lines.
+        // The 2013 lines are removed so the next test sees only the ten lines.
         m_db->exec(QStringLiteral("DELETE FROM data WHERE day1='2013-01-01'"));
     }
 
@@ -328,7 +440,7 @@
         QVERIFY(!background.running());
         QVERIFY(holdsEveryLine(view, store));
         const QStringList all = names(shown(view));
-        // Nine lines plus the one written meanwhile, which is dated 2013-01-01 and so is last in
+        // Ten lines plus the one written meanwhile, which is dated 2013-01-01 and so is last in
         // date order.
         QCOMPARE(all.size(), int(std::size(lines)) + 1);
         QCOMPARE(all.last(), QStringLiteral("meanwhile"));
